EntryDamageInRawBlock feeds hand-built raw blocks to the streamer but accepts any InvalidData error, whichever check raised it and whatever entries came first. A regression that stops a stream for the wrong reason would pass. The hand-built tables should pin the exact entries given and the exact error text. They should also cover sound blocks in both entry header forms, a truncated header, keys that repeat or fall (within a block and across two), a footer with the wrong term count, and damage met or avoided by a bounded stream.

EntryDamageInRawBlock builds a small table by hand for each payload, drains it, and then asserts two things: that an error exists, and that its kind is InvalidData. The drain loop has an empty body, so the keys and ordinals that come out before the error are thrown away. The test therefore shows that something objected to the bytes, but not which check objected, nor at which entry.

That is weaker than it looks, because the streamer has several checks that all report InvalidData. One of them compares the number of entries with the footer's term count once the blocks run out. Every table in this test states two terms, and none of the three payloads gives two good entries. If the entry reader stopped quietly at the damage instead of reporting it, the term count check would still raise InvalidData and the test would stay green.

The payload `{0x10, 'a', 0x15, 'b'}` makes this concrete. The first header shares nothing and adds one byte, so the stream gives "a" with ordinal 0. The second header claims five shared bytes after a one-byte key. The present lines only see InvalidData at the end. With the new lines the entries must be exactly "a" at ordinal 0, and the text must be "SSTable key shares more than exists", so a term count error can no longer stand in for it.

The second need is coverage. The three existing payloads reach the suffix length check, the shared prefix check and the value count check. The streamer also refuses keys that do not rise and a term count that differs from the footer, and the entry reader refuses a header cut short. Byte-by-byte tables are the right tool for these cases, since the table writer panics on keys that are out of order and always writes a matching count.

I keep the single table-driven test and widen its case type, because the builder is already there and every new situation is just another set of bytes. Each case now holds a list of payloads, the term count for the footer, two bounds, the expected entries, and an optional error text. Writing separate tests would mean either copying the builder or moving it out, and both add more lines than they save.

The error text is optional so that sound tables can sit beside damaged ones. This matters for trust in the damage cases: if the hand-built layout itself were wrong, every damaged case might fail for that reason. The sound cases show that the same builder gives readable tables. They cover the short header, the long header that begins with 0x01, and two blocks in a row.

In the short form the low four bits hold the shared length and the high four bits hold the suffix length, so 0x11 followed by 'b' after "a" means "ab". The long form writes the same entry as 0x01, 0x01, 0x01, 'b'. Both cases expect "a" at ordinal 0 and "ab" at ordinal 1. The two-block case uses the keys 0x7F and 0x80, which also pins that bytes compare as unsigned and that ordinals continue across a block boundary.

Order violations come in distinct shapes, and I want one of each. `{0x10, 'a', 0x10, 'a'}` repeats a key without using the shared prefix. `{0x20, 'a', 'b', 0x01, 0x01, 0x00}` goes from "ab" back to its own prefix "a", which needs the long form because the short header for one shared byte and no suffix is 0x01 itself. `{0x20, 'a', 'b', 0x11, 'a'}` falls from "ab" to "aa" after a shared byte. The last shape puts "b" in one block and "a" in the next.

The suffix length check also deserves the long form. `{0x01, 0x00, 0x80, 0x01, 'a'}` shares nothing and states a suffix of 128 bytes with one byte left, so it must give no entry and report that the key runs past its block. For the truncated header, `{0x10, 'a', 0x01, 0x01}` supplies the shared length but ends before the suffix length, so "a" comes out first and the header error follows.

For the term count, the payload with "a" and "b" is sound in itself, and only the footer changes. A footer of one and a footer of three must both give the two entries and then the error about another number of terms. The present lines write a fixed 2 into the footer, so this mismatch cannot be expressed there at all. Testing both directions guards against a comparison that only catches a shortfall.

Bounds change what a stream may notice, so I drain each table through `range` instead of `stream`. Unbounded on both sides is what `stream` itself passes, so the original cases read as before. The keys "a", "c", "b" serve three bounded cases. With an exclusive upper bound at "b", the stream ends on reading "c" and never meets the misplaced key, so "a" comes out without an error.

With an inclusive upper bound at "c", the stream gives "a" and "c" and then has to read on, so it reports the order error. With an inclusive lower bound at "b", it skips "a", gives "c" at ordinal 1 and then reports the same error. This pins that skipped entries still count towards the ordinal and that a bound does not switch the order check off. I leave the term count out of the bounded cases, because whether a bounded stream checks it depends on the planning step, which would have to be checked first.

The void and range branches repeat the same open, drain and error copy, differing only in the table kind. With more assertions that duplication would grow, so a generic lambda takes the opened dictionary and makes all the checks, and each branch only chooses the kind. The lambda compares the entries, then the presence of an error, then its text and kind. It finally advances once more and expects false, so that both a clean end and an error are shown to stay.

The remaining details are small. The comment about the table layout must speak of every payload, since a table can now hold several blocks, and the index offset is still taken just before the zero word, so its + 4 remains right. A trace with the case's position makes a failure easy to find in a longer list. The opening comment also has to say that hand-built tables now state their entries and error text. No existing payload is dropped, and the InvalidData check stays for every case that expects an error.

@@ -4,9 +4,10 @@
  * slice, and read through range(...).into_stream() or stream().into_stream(). collect turns a
  * stream into key and ordinal entries, which are compared with what model_range computes directly
  * from the sorted key list. Other tests reach lower: the block reader on raw length words, the
- * range value reader on a value section, and tables assembled byte by byte to hit each corruption
- * check. The damage tests require either an error that stays once seen, or answers that still pass
- * the reader's ordering and bound checks.
+ * range value reader on a value section, and tables assembled byte by byte, each with the entries
+ * its stream must give and the corruption text, if any, that must end it. The other damage tests
+ * require either an error that stays once seen, or answers that still pass the reader's ordering
+ * and bound checks.
  */
 #include "engine/sstable/sstable_dictionary.h"
 
@@ -291,51 +292,86 @@
 }
 
 TEST(SSTableStreamer, EntryDamageInRawBlock) {
-  // Raw blocks (flag 0) built by hand: a suffix longer than the block, a shared prefix longer
-  // than the previous key, and a range block with fewer values than keys.
+  // Raw blocks (flag 0) built by hand and drained between two bounds. A short entry header holds
+  // the shared length in its low four bits and the suffix length in its high four; a header of
+  // 0x01 is followed by both lengths as LEB128 instead.
+  const Bound any = Bound::unbounded();
+  const std::string past_block = "SSTable key runs past its block";
+  const std::string out_of_order = "SSTable keys are out of order";
+  const std::string other_count = "SSTable holds another number of terms than its footer states";
+  const Bytes a_c_b = {0x10, 'a', 0x10, 'c', 0x10, 'b'};
   struct Case {
-    Bytes block_payload;
-    bool range_values;
+    std::vector<Bytes> payloads;  // one raw block each
+    uint64_t num_terms;           // as stated by the footer
+    Bound lower, upper;
+    std::vector<Entry> entries;        // given before the stream ends
+    std::optional<std::string> error;  // the text of the error that ends it, if any
+    bool range_values = false;
   };
   const std::vector<Case> cases = {
-      {{0x50, 'a', 'b'}, false},
-      {{0x10, 'a', 0x15, 'b'}, false},
-      {{0x02, 0x00, 0x05, 0x10, 'a', 0x10, 'b'}, true},
+      // Sound tables: the short header, the long one, and two blocks, where 0x80 sorts after 0x7F.
+      {{{0x10, 'a', 0x11, 'b'}}, 2, any, any, {{"a", 0}, {"ab", 1}}, std::nullopt},
+      {{{0x01, 0x00, 0x01, 'a', 0x01, 0x01, 0x01, 'b'}},
+       2, any, any, {{"a", 0}, {"ab", 1}}, std::nullopt},
+      {{{0x10, 0x7F}, {0x10, 0x80}}, 2, any, any, {{"\x7f", 0}, {"\x80", 1}}, std::nullopt},
+      // A suffix longer than the block, in both header forms, and a header cut short.
+      {{{0x50, 'a', 'b'}}, 2, any, any, {}, past_block},
+      {{{0x01, 0x00, 0x80, 0x01, 'a'}}, 1, any, any, {}, past_block},
+      {{{0x10, 'a', 0x01, 0x01}}, 2, any, any, {{"a", 0}}, "SSTable entry header is truncated"},
+      // A shared prefix longer than the previous key.
+      {{{0x10, 'a', 0x15, 'b'}}, 2, any, any, {{"a", 0}}, "SSTable key shares more than exists"},
+      // A repeated key, a prefix of the last key, a fall after a shared byte, a fall across blocks.
+      {{{0x10, 'a', 0x10, 'a'}}, 2, any, any, {{"a", 0}}, out_of_order},
+      {{{0x20, 'a', 'b', 0x01, 0x01, 0x00}}, 2, any, any, {{"ab", 0}}, out_of_order},
+      {{{0x20, 'a', 'b', 0x11, 'a'}}, 2, any, any, {{"ab", 0}}, out_of_order},
+      {{{0x10, 'b'}, {0x10, 'a'}}, 2, any, any, {{"b", 0}}, out_of_order},
+      // A footer stating too few terms, then too many.
+      {{{0x10, 'a', 0x10, 'b'}}, 1, any, any, {{"a", 0}, {"b", 1}}, other_count},
+      {{{0x10, 'a', 0x10, 'b'}}, 3, any, any, {{"a", 0}, {"b", 1}}, other_count},
+      // Bounds: a stream that ends at "c" never meets the misplaced "b"; one that reads on does.
+      {{a_c_b}, 3, any, Bound::excluded("b"), {{"a", 0}}, std::nullopt},
+      {{a_c_b}, 3, any, Bound::included("c"), {{"a", 0}, {"c", 1}}, out_of_order},
+      {{a_c_b}, 3, Bound::included("b"), any, {{"c", 1}}, out_of_order},
+      // A range block with fewer values than keys.
+      {{{0x02, 0x00, 0x05, 0x10, 'a', 0x10, 'b'}},
+       2, any, any, {{"a", 0}}, "SSTable block has fewer values than keys", true},
   };
   for (const auto& c : cases) {
-    // Hand-built table: a length word counting the flag byte and payload, flag 0, the payload,
-    // then a zero length word ending the blocks. Then comes the footer, with the index offset
-    // pointing just past that zero word, which leaves the index area empty, and version 3 in the
-    // last four bytes.
+    SCOPED_TRACE(&c - cases.data());
+    // Hand-built table: for every payload a length word counting the flag byte and payload, flag
+    // 0 and the payload, then a zero length word ending the blocks. Then comes the footer, with
+    // the index offset pointing just past that zero word, which leaves the index area empty, and
+    // version 3 in the last four bytes.
     Bytes table;
-    append_le<uint32_t>(static_cast<uint32_t>(c.block_payload.size() + 1), table);
-    table.push_back(0);
-    table.insert(table.end(), c.block_payload.begin(), c.block_payload.end());
+    for (const auto& payload : c.payloads) {
+      append_le<uint32_t>(static_cast<uint32_t>(payload.size() + 1), table);
+      table.push_back(0);
+      table.insert(table.end(), payload.begin(), payload.end());
+    }
     // Taken before the zero end marker is appended, hence the + 4.
     const uint64_t index_offset = table.size() + 4;
     append_le<uint32_t>(0, table);
     append_le<uint64_t>(0, table);
     append_le<uint64_t>(index_offset, table);
-    append_le<uint64_t>(2, table);
+    append_le<uint64_t>(c.num_terms, table);
     append_le<uint32_t>(3, table);
-    std::optional<IoError> error;
+    auto check = [&](const auto& dict) {
+      ASSERT_TRUE(dict);
+      auto stream = dict->range(c.lower, c.upper).into_stream();
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(collect(*stream), c.entries);
+      ASSERT_EQ(stream->error().has_value(), c.error.has_value());
+      if (c.error) {
+        EXPECT_EQ(stream->error()->display(), *c.error);
+        EXPECT_EQ(stream->error()->kind(), IoErrorKind::InvalidData);
+      }
+      EXPECT_FALSE(stream->advance());  // a clean end and an error both stay
+    };
     if (c.range_values) {
-      auto dict = SSTableDictionary<RangeSSTable>::open(table_slice(table));
-      ASSERT_TRUE(dict);
-      auto stream = dict->stream().into_stream();
-      while (stream->advance()) {
-      }
-      error = stream->error();
+      check(SSTableDictionary<RangeSSTable>::open(table_slice(table)));
     } else {
-      auto dict = SSTableDictionary<VoidSSTable>::open(table_slice(table));
-      ASSERT_TRUE(dict);
-      auto stream = dict->stream().into_stream();
-      while (stream->advance()) {
-      }
-      error = stream->error();
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), IoErrorKind::InvalidData);
+      check(SSTableDictionary<VoidSSTable>::open(table_slice(table)));
+    }
   }
 }
 
